ApiConnection loses answers that the daemon does give. When the daemon answers before it has taken in the whole request, for instance to refuse a large body, and then stops reading, the call fails on the sending side and the test gets status 0. A HEAD request whose answer states a non-zero Content-Length waits for a body that never comes until the deadline passes. Both calls should return the daemon's answer. A connection left with an unfinished request must not carry the next one, and a failure to get an answer should still fail the test with a clear text.

The current `exchange` is strictly sequential. It runs the event loop once for `http::async_write`, returns "sending: ..." if that fails, and only then builds a parser and runs the loop again for `http::async_read`. Nothing looks at the incoming side while the request is going out. That is fine as long as the daemon reads every request to its end before it answers, but HTTP/1.1 does not promise that.

The case that breaks is a refusal decided from the header alone. A server that sees too large a Content-Length, or a caller without the permission, may answer at once and close, or may answer and simply stop reading. In the first case our write probably ends with a reset or a broken pipe, and the early return throws away an answer that may already be in the socket's receive buffer. In the second case the write fills the socket buffers and stalls until `kTimeout`, with the answer waiting unread.

Take a POST with an 8 MiB body that the daemon refuses with 413 after reading the header, closing the connection afterwards. With the present lines the write fails, `exchange` returns something like "sending: Broken pipe", and the caller gets a failed test and status 0. A test of the refusal cannot use this class at all, although the daemon did exactly what the test wants to check. With the new lines the same call returns status 413 and the body of that answer.

The second gap is in how the end of an answer is judged. An answer to HEAD may state the Content-Length that a GET would have had, but it carries no body. The parser cannot know which method was asked, so it has to be told. Today nobody tells it: an answer to HEAD with Content-Length 48 leaves `http::async_read` waiting for 48 bytes that never arrive, and the call ends as a read failure at the deadline. With `parser.skip(true)` for `http::verb::head`, the parser is done after the header, and the call returns the status with an empty body.

For the early answer I considered the smallest repair first, which is to keep the sequence and try a read after a failed write. It covers the daemon that closes, but not the one that answers and leaves the connection open without reading on, because there the write does not fail until the deadline has closed the socket. So the answer has to be read while the request is still being sent, and that means both operations must be pending in one run of the loop.

The library supports this. An SSL stream allows one outstanding read and one outstanding write at the same time, provided that their handlers do not run concurrently, and here a single thread runs the `io_context`. `expires_after` on the TCP stream covers both directions, so the one existing call before the operations start still bounds the whole exchange. I do not need a second thread, and the class keeps its blocking interface.

I put the state of the two halves into a small struct: the parser, plus an optional `error_code` for each direction that stays empty until that direction has ended. The optional matters because a default `error_code` means success, and the read handler has to tell "sent successfully" from "still sending". The struct lives on the stack of `exchange`, which is safe because the loop only returns once both handlers have run.

When the read ends first, the write has to be stopped, or the loop would go on until the deadline. Cancelling is the obvious choice, but a cancel only reaches an operation that is waiting at that moment. If a chunk has just completed and its handler is queued, the composed write would carry on with the next chunk and could stall again. Closing the TCP stream has no such hole, because any further chunk fails on the closed socket. I do the same when the read ends with an error, since there is no answer left to wait for.

The opposite order needs no special action. If the write fails first, its error is stored and the read goes on, because the answer may still be arriving. A broken TCP connection ends the read too, either with the complete answer or with an error. If some other fault left the read waiting, the deadline would still end it.

The error texts follow from who failed first. If there is no answer and the write failed by itself, the text is still "sending: ..." with the write's error. If the request had gone out, it is still "reading the answer: ...". The new situation is a read that fails while the request is still on its way. There the write's error would only be the abort that we caused by closing, so reporting it would mislead. I report the read's error and say that the request was not yet sent.

The connection's reuse has to change as well. `call` keeps `stream_` unless the answer rules out keep-alive, and an early 413 may well come without "Connection: close". After such an answer the request is unfinished and the socket is closed or broken, so the next request must not use it. I do not want to leave this to the poll that checks an idle connection, because polling a closed descriptor is not a reliable sign. Instead the stream remembers that its request was left half sent, and `call` drops the stream in that case.

There is one harmless imprecision. In principle the answer's handler could run just before the handler of a write whose last bytes are already out. The exchange would then count as cut short, although the daemon has the whole request. The caller still gets the right answer, and the only cost is a new handshake for the next request. For the small requests that this class mostly serves, the write's handler is normally queued long before an answer can arrive, so the connection stays open between them as it does today.

The splitting of the loop into its own function is a consequence of all this. `run` starts one operation and hands back its error, which still suits the connect and the handshake, while an exchange starts two. Both need the same restart and run of the `io_context`, so that pair moves into `run_loop`, and the class comment should say that an exchange is one step with both directions under way.

A test should pin down three things against a daemon that refuses by size: a large body yields the refusal's status and not 0, a following small request on the same ApiConnection succeeds, and a HEAD request returns promptly with an empty body and is followed by a normal GET. Whether the daemon has a body limit, and where it lies, still has to be checked before choosing the body's size. Ordinary GET and small POST requests should give the same answers as before.

@@ -12,7 +12,9 @@
 #include <boost/beast/ssl.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,7 +36,8 @@
 }  // namespace
 
 // The TLS connection and what is read ahead of the next answer. Each step runs the event loop until it
-// ends, so that the stream's deadline bounds it.
+// ends, so that the stream's deadline bounds it; an exchange is one step, with its request and its answer
+// under way at once.
 class ApiConnection::Stream {
  public:
   explicit Stream(std::uint16_t port) : port_(port) {
@@ -64,26 +67,73 @@
     return ::poll(&poll_fd, 1, 0) != 0;
   }
 
-  // Sends the request and reads its answer; the failure's text, or empty.
+  // Whether the last exchange ended with its request not wholly sent: no other can follow it here.
+  [[nodiscard]] bool half_sent() const { return half_sent_; }
+
+  // Sends the request and reads its answer, which may come before the request is wholly sent (a refusal
+  // of a large body, say); the failure's text, or empty.
   std::string exchange(const http::request<http::string_body>& request, http::response<http::string_body>& answer) {
     stream_.next_layer().expires_after(kTimeout);
-    error_code failure = run([&](auto done) { http::async_write(stream_, request, done); });
-    if (failure) return "sending: " + failure.message();
-    http::response_parser<http::string_body> parser;
-    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-    failure = run([&](auto done) { http::async_read(stream_, buffer_, parser, done); });
-    if (failure) return "reading the answer: " + failure.message();
-    answer = parser.release();
+    Exchange halves;
+    halves.parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+    // The answer to HEAD may state the length of a body that it does not carry.
+    halves.parser.skip(request.method() == http::verb::head);
+    start_sending(request, halves);
+    start_receiving(halves);
+    run_loop();
+
+    half_sent_ = halves.cut_short || *halves.sent;
+    if (*halves.received) {
+      // After a cut the sending failed only because the socket was closed under it.
+      if (halves.cut_short) {
+        return "reading the answer, with the request not yet sent: " + halves.received->message();
+      }
+      if (*halves.sent) return "sending: " + halves.sent->message();
+      return "reading the answer: " + halves.received->message();
+    }
+    answer = halves.parser.release();
     return "";
   }
 
  private:
+  // A request on its way out and its answer on its way in.
+  struct Exchange {
+    http::response_parser<http::string_body> parser;
+    // How each direction ended; empty while it is under way.
+    std::optional<error_code> sent;
+    std::optional<error_code> received;
+    // The answer ended first, and the rest of the request was given up.
+    bool cut_short = false;
+  };
+
+  // A failure here does not end the exchange: the answer may have been given before it.
+  void start_sending(const http::request<http::string_body>& request, Exchange& halves) {
+    http::async_write(stream_, request, [&halves](error_code failure, std::size_t) { halves.sent = failure; });
+  }
+
+  void start_receiving(Exchange& halves) {
+    http::async_read(stream_, buffer_, halves.parser, [this, &halves](error_code failure, std::size_t) {
+      halves.received = failure;
+      if (halves.sent) return;
+      // The daemon may never read the rest. Closing, unlike cancelling, also stops a write that is
+      // between two of its chunks.
+      halves.cut_short = true;
+      stream_.next_layer().close();
+    });
+  }
+
+  // Runs what has been started to its end.
+  void run_loop() {
+    io_.restart();
+    io_.run();
+  }
+
+  // Runs one operation to its end; how it ended.
   template <typename Step>
   error_code run(Step step) {
     error_code result;
     step([&result](error_code failure, auto&&...) { result = failure; });
-    io_.restart();
-    io_.run();
+    run_loop();
     return result;
   }
 
@@ -92,6 +142,7 @@
   asio::ssl::context tls_{asio::ssl::context::tls_client};
   beast::ssl_stream<beast::tcp_stream> stream_{io_, tls_};
   beast::flat_buffer buffer_;
+  bool half_sent_ = false;
 };
 
 ApiConnection::ApiConnection(std::uint16_t port, std::string token) : port_(port), token_(std::move(token)) {}
@@ -126,7 +177,9 @@
     stream_.reset();
     return {};
   }
-  if (!answer.keep_alive()) stream_.reset();
+  // An answer that overtook its request leaves a connection the next request cannot use, whatever the
+  // answer says of keeping it.
+  if (!answer.keep_alive() || stream_->half_sent()) stream_.reset();
   return ApiAnswer{.status = answer.result_int(),
                    .content_type = std::string(answer[http::field::content_type]),
                    .body = std::move(answer.body()),
